A moving block gives the player no sign of where it goes: at any moment it looks like a platform that stands still. Draw a rail along the line of its travel, in the look path hazards already have, so that a flight can be judged beforehand. Blocks with no travel get no rail.

In the `Mover` case a block is built at `p.at`, and the `LevelMover` is given `p.travel` and `p.period`. Nothing is drawn for the way between the two ends. `pathHazard` does better: for each step along its path it lays a thin `level/metal_fill` sprite from `a` to `b`, turned to the heading and sorted at -1. The look I want therefore exists already, but it is written inline in that loop.

I move the drawing of one straight length into a helper, `railTie`, and call it from both places. The formula stays as it is: the sprite sits at the midpoint, is 0.05 longer than the gap and is scaled by 0.18 / 2 across, so path hazards get the same sprites as before. A mover could have borrowed a whole `PathCreator`, but its travel is one straight offset, so a single stretched sprite is enough. The rail has to hang from `root` and not from the block, because a child of the block would ride along with it.

Take a mover at {10, 5} with travel {8, 0}. Today it yields only the block. With the change there is also a `Rail` sprite centred at {14, 5}, with scale {4.025, 0.09} and angle 0. With travel {0, 6} the centre is {10, 8} and the angle is 90 degrees. With travel {0, 0} the length is 0, and without a check the helper would leave a 0.05 stub behind the block, so the call is skipped.

The rail runs from centre to centre, so the block covers its end whenever it stands there. The sprite has no collider, so the doll does not touch it. A new child of `root` is probably recorded among the level's pieces, which the level's picture is framed on, so that framing may widen to take in the whole travel. Any stretch of rail below the floor's top is probably hidden by the earth drawn there, which still has to be checked for lifts in pits. A test should pin down the rail's centre and angle for a sideways and an upward mover, and its absence at zero travel.

@@ -269,6 +269,15 @@
     }
 }
 
+// One straight length of rail from `a` to `b`, in the parent's units, drawn behind what rides
+// it. A little longer than the gap, so that lengths laid end to end show no seam.
+void railTie(World& world, GameObject* parent, const std::string& name, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a, mid = (a + b) / 2;
+    SpriteRenderer* tie = sprite(world, parent, name + "Rail", "level/metal_fill", {mid.x, mid.y, 0},
+                                 {(along.length() + 0.05f) / 2, 0.18f / 2}, -1);
+    tie->transform().setLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * kRadToDeg});
+}
+
 // A prop of the catalogue riding a path: the rail drawn along the path, and the prop on a
 // kinematic carrier that a PathDollFollow moves, so it pushes what it meets.
 void pathHazard(World& world, GameObject& root, const LevelPiece& p, const std::string& name,
@@ -282,10 +291,7 @@
         const float d0 = path.length() * i / ties, d1 = path.length() * (i + 1) / ties;
         const Vec2 a = path.pointAtDistance(d0, EndOfPathInstruction::Stop),
                    b = path.pointAtDistance(d1, EndOfPathInstruction::Stop);
-        const Vec2 mid = (a + b) / 2;
-        SpriteRenderer* tie = sprite(world, rail, name + "Rail", "level/metal_fill", {mid.x, mid.y, 0},
-                                     {((b - a).length() + 0.05f) / 2, 0.18f / 2}, -1);
-        tie->transform().setLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * kRadToDeg});
+        railTie(world, rail, name, a, b);
     }
     GameObject* carrier = point(world, &root, name, p.points.front());
     carrier->addComponent<Rigidbody>()->setKinematic(true);
@@ -354,6 +360,10 @@
                 makeMoving(block(world, &root, name, p.at, p.size, materialPicture(p.material)));
             mover->travel = p.travel;
             mover->period = p.period;
+            // The rail it rides, from one end of its travel to the other; it stays put, so it
+            // hangs from the root and not from the block.
+            if (p.travel.length() > 0)
+                railTie(world, &root, name, p.at, p.at + p.travel);
             break;
         }
         case LevelPiece::Kind::Spinner: {
